When NetworkRoute::Reachable() returns false, nothing says why. A table that could not be opened, a table with no default route, and a default route passed over because it is loopback, down, a reject route or has unreadable flags all look the same. Someone whose transfers are treated as having no network cannot tell which applies. Please have Reachable() write the reason to the standard log stream, covering both tables and naming the interface of any default route it passed over. Repeated checks with the same finding must not flood the log. Results must stay as they are.

Reachable() reduces everything it learns to one bool. It reads the IPv4 table, and if HasDefaultRouteV4 finds nothing there it reads the IPv6 table. If that fails too, the caller gets false. WebTransfers.cpp combines that result with its own offline setting, so the answer helps decide whether a transfer has any network to use. When the answer is wrong or surprising, the only way to find out why is to read the tables by hand on the affected machine at the right moment.

The information exists, but it is dropped in two places. ReadAll returns empty text when the stream does not open, and empty text then counts as no route, so an unopened file looks exactly like an empty one. UsableDefault rejects a default route for four different reasons: the interface is lo, the flags are not hex, the up bit is clear, or the reject bit is set. All four end in the same false.

The reason therefore has to be recorded where the decision is made. I give UsableDefault and ReadAll a std::string& named why, and each of them writes its finding there. UsableDefault tests the same four conditions in the same order as before, and each condition now has its own word: loopback, unreadable flags, down or reject. A route that passes all four still returns true. A loopback route with bad flags is reported as loopback, because that test comes first, as it does today.

I considered working out the reason afterwards with a second pass over the tables once the answer is false. That would repeat the field and flag tests in a second place, where they could drift away from the real ones. If the files were read again, the tables could also have changed in between, and the log would then explain a different state from the one that was judged. Collecting the reason during the one scan avoids both problems.

HasDefaultRouteV4 and HasDefaultRouteV6 are public and static, and the tests call them with a single string_view, so their signatures have to stay. The line tests move into ScanV4 and ScanV6, which take the extra argument, and the public functions call them with a local string that they discard. They write nothing to the log. That suits them, because they receive only text and could not name the file it came from. Reachable() knows both paths, so it is the right place to report.

Take an IPv4 table with the row "eth0 00000000 0102A8C0 0002 0 0 100 00000000" and a missing IPv6 file. The destination and mask are all zero, so the row is a default route, but 0x0002 lacks the RouteUp bit. Today Reachable() returns false and leaves no trace. With the new code it still returns false, and the log gets "NetworkRoute: no usable default route; /proc/net/route: eth0 (down); /proc/net/ipv6_route: cannot be opened" when the default paths are in use. With flags 0201 instead, the up bit is set but so is RouteReject, and the same entry reads "eth0 (reject)".

If the flags are 0003, UsableDefault returns true, and the || in Reachable() skips the IPv6 table just as it does now. Nothing is written in that case. A table that opens but contains no default row leaves why empty, and Finding turns that into "no default route". An empty file gets the same words, which are accurate for it. Several unusable default routes in one table are listed one after another, because the scan continues past each of them.

Frequency needs care. Reachable() reads the tables on every call, and a program that retries transfers probably calls it often while the network is down. Writing a line each time would bury everything else. Report therefore remembers the last message and stays silent when the new one is identical. A successful check passes an empty message, which writes nothing but clears the memory, so a second outage with the same cause is logged again. A changed finding, such as an interface going from missing to down, also produces a new line.

That memory is a function-local static rather than a member, because a member would have to be declared in the header, and the class needs nothing else new. The static is shared by all NetworkRoute objects, so two objects with different paths that are asked in turn would each displace the other's message and repeat it. I expect the program to keep a single route object in normal use, so I accept that. A std::mutex guards the string, since Reachable() is const and could reasonably be called from more than one thread.

I write to std::clog because it is standard and intended for this purpose. If the program has its own log sink, it is worth checking later whether Report should use that instead. Only its last line would need to change.

Tests should redirect the std::clog buffer and check that an unusable route names its interface and reason, that a missing file is reported as such, and that a second identical call adds nothing. They should also check that an outage after a successful call is logged again. Because the last message survives between tests in one process, each test should start with a reachable table to clear it. The existing checks on returned values should hold without changes, since no condition that decides the result is altered.

@@ -2,11 +2,14 @@
  * Decides whether the machine has a default route by scanning the kernel's routing tables as text.
  * Each table is read whole, cut into lines and then fields, and tested line by line until one
  * qualifies. The fields are views into the table text, so that text must outlive the scan.
+ * When neither table has a usable route, Reachable writes the reason to std::clog.
  */
 #include "platform/web/NetworkRoute.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +45,17 @@
 
 bool AllZero(std::string_view hex) { return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos; }
 
-bool UsableDefault(std::string_view iface, std::string_view flagsText) {
+// A default route that is no way out is added to why, with its interface and what is wrong with it.
+bool UsableDefault(std::string_view iface, std::string_view flagsText, std::string& why) {
   unsigned long flags = 0;
-  if (iface == "lo" || !Hex(flagsText, flags)) return false;
-  return (flags & RouteUp) && !(flags & RouteReject);
+  const char* fault = "";
+  if (iface == "lo") fault = "loopback";
+  else if (!Hex(flagsText, flags)) fault = "unreadable flags";
+  else if (!(flags & RouteUp)) fault = "down";
+  else if (flags & RouteReject) fault = "reject";
+  else return true;
+  why.append(" ").append(iface).append(" (").append(fault).append(")");
+  return false;
 }
 
 // A last line without a newline is still tested. Blank lines reach the predicate too, so it must
@@ -62,11 +72,45 @@
   return false;
 }
 
+bool ScanV4(std::string_view table, std::string& why) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading line fails the hex test.
+  return AnyLine(table, [&why](const std::vector<std::string_view>& f) {
+    return f.size() >= 8 && f[1].size() == 8 && AllZero(f[1]) && f[7].size() == 8 && AllZero(f[7]) &&
+           UsableDefault(f[0], f[3], why);
+  });
+}
+
+bool ScanV6(std::string_view table, std::string& why) {
+  // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
+  return AnyLine(table, [&why](const std::vector<std::string_view>& f) {
+    // The interface is the last field here, not the first as in the IPv4 table.
+    return f.size() >= 10 && f[0].size() == 32 && AllZero(f[0]) && f[1] == "00" && UsableDefault(f[9], f[8], why);
+  });
+}
+
+std::string Finding(const std::filesystem::path& path, const std::string& why) {
+  return path.string() + ":" + (why.empty() ? " no default route" : why);
+}
+
+// Writes the message unless it repeats the last one, so that frequent checks do not flood the log.
+// An empty message writes nothing but clears the last one, so a new outage is written again.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  if (!message.empty()) std::clog << message << '\n';
+}
+
 // An unreadable file gives empty text, which AnyLine treats as no route. Files under /proc report
 // size 0, so the content is streamed to its end instead of sized first.
-std::string ReadAll(const std::filesystem::path& path) {
+std::string ReadAll(const std::filesystem::path& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    why = " cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,23 +124,22 @@
     : m_Ipv4Table(std::move(ipv4Table)), m_Ipv6Table(std::move(ipv6Table)) {}
 
 bool NetworkRoute::Reachable() const {
-  return HasDefaultRouteV4(ReadAll(m_Ipv4Table)) || HasDefaultRouteV6(ReadAll(m_Ipv6Table));
+  std::string whyV4, whyV6;
+  bool reachable = ScanV4(ReadAll(m_Ipv4Table, whyV4), whyV4) || ScanV6(ReadAll(m_Ipv6Table, whyV6), whyV6);
+  Report(reachable ? std::string()
+                   : "NetworkRoute: no usable default route; " + Finding(m_Ipv4Table, whyV4) + "; " +
+                         Finding(m_Ipv6Table, whyV6));
+  return reachable;
 }
 
 bool NetworkRoute::HasDefaultRouteV4(std::string_view table) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading line fails the hex test.
-  return AnyLine(table, [](const std::vector<std::string_view>& f) {
-    return f.size() >= 8 && f[1].size() == 8 && AllZero(f[1]) && f[7].size() == 8 && AllZero(f[7]) &&
-           UsableDefault(f[0], f[3]);
-  });
+  std::string why;
+  return ScanV4(table, why);
 }
 
 bool NetworkRoute::HasDefaultRouteV6(std::string_view table) {
-  // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
-  return AnyLine(table, [](const std::vector<std::string_view>& f) {
-    // The interface is the last field here, not the first as in the IPv4 table.
-    return f.size() >= 10 && f[0].size() == 32 && AllZero(f[0]) && f[1] == "00" && UsableDefault(f[9], f[8]);
-  });
+  std::string why;
+  return ScanV6(table, why);
 }
 
 }  // namespace platform
